An executable whose version texts sit in a string table other than the one its translation names, or the one for the user's language when it names none, gets no description at all. On a Czech setup, that affects a program that carries only US English texts and no translation entry. When the chosen table yields no text, DescribeVersion should also look in the table for the user's language, then in the US English ones for Unicode and for code page 1252. Files whose chosen table holds any text must keep their present result.

DescribeVersion asks StringTablePath for one table and sends all three queries, for FileDescription, LegalCopyright and FileVersion, into it. StringTablePath builds the key from the block's translation when that value is exactly 4 bytes long, and otherwise from defaultLanguage with code page 04B0. If the block has no table under that key, each query gives an empty optional and total stays 0. A total of 0 passes the kMaxTextCharacters check, but there is nothing to build a line from, so the result is probably nullopt further down.

Two kinds of file run into this. The first has no usable translation, so the key depends on the user's language and not on what the file contains. The second has a translation that does not match its own string table, for instance because the code page differs. In both cases the texts are in the block, just under a key that is never tried. The executable filter passes the result of DefaultLanguage(), so the first kind of file is described on one machine and not on another.

The remedy is a short, ordered list of tables. The path from StringTablePath stays first, because the block's own translation is the best evidence there is. Next comes the user's language with 04B0, which matters when a translation exists but leads nowhere. After that come language 0409 with 04B0 and 0409 with 04E4, since US English is the likeliest language for a program that does not match the user's own. The loop stops at the first table whose three lengths add up to more than 0.

I considered putting the search into StringTablePath, but that function answers a narrower question: which table the translation or the default language names. Making its answer depend on whether texts exist would change what it returns to anyone who calls it directly. Listing the children of StringFileInfo and taking the first one would be more general, but the Query interface looks up a value by its full path and offers no enumeration. Probing fixed keys needs nothing new from CVersionBlock.

Take a block without a translation whose only table is 040904B0, holding FileDescription "Disk Tool", FileVersion "2.1" and LegalCopyright "(c) 2004", with defaultLanguage 0x0405. Today the table path is \StringFileInfo\040504B0\, all three queries miss and total is 0. With the list, the first two entries are both 040504B0 and miss, and the third, 040904B0, gives lengths 9, 8 and 3. The total is 20, so the loop stops there and the three texts go on to be formatted. Similarly, a translation of 0409 and 04B0 over a table named 040904E4 finds nothing today, whereas the fourth entry reaches it.

The length limit needs care. total only carries over to another table while it is 0, so it never mixes the counts of two tables, and the comparison with kMaxTextCharacters still runs once, after the loop. A first table with 1100 characters therefore still gives nullopt and does not send the search on to a shorter table. I want that, because such a file does have texts under the right key and they are simply too long. Texts are not combined across tables either: if the named table holds only a FileVersion, that table wins, and the description is not borrowed from another language.

All the paths need the same format, so I move the key formatting into a small helper that takes a language and a code page, and StringTablePath calls it. Its output is the same for both of its branches, because 04B0 becomes an argument instead of part of the format string. When the block has no 4-byte translation, the first two list entries are equal and the same queries run twice on a miss. That costs a few lookups in a block that is already in memory, so I leave it without a special case.

A test should pin down both examples above, and the precedence: with texts in both the translated table and 040904B0, the translated ones win. It should also cover a named table that holds only FileVersion beside a full US English one, a named table over the limit beside a short US English one, and a block whose only table is in a language the list does not reach, which still finds no texts.

@@ -11,6 +11,11 @@
 
 // Returned when the locale value is missing, empty or not clean hexadecimal.
 constexpr uint16_t kFallbackLanguage = 0x0405;
+
+// The parts of the string table keys that are tried beside the block's translation.
+constexpr uint16_t kEnglishUs = 0x0409;
+constexpr uint16_t kUnicodeCodePage = 0x04B0;
+constexpr uint16_t kLatin1CodePage = 0x04E4;
 
 // Every CR LF becomes "; ", every other CR or LF a blank.
 std::string OneLine(const std::string& text) {
@@ -30,6 +35,15 @@
   return out;
 }
 
+// "\StringFileInfo\LLLLCCCC\" for one language and code page.
+std::string TablePath(uint16_t language, uint16_t codePage) {
+  // Two four-digit hexadecimal fields take 8 characters plus the NUL. 16-bit values never exceed
+  // 0xFFFF, so %04X always writes exactly four digits.
+  char key[16];
+  std::snprintf(key, sizeof key, "%04X%04X", language, codePage);
+  return std::string("\\StringFileInfo\\") + key + "\\";
+}
+
 }  // namespace
 
 uint16_t DefaultLanguage() {
@@ -47,30 +61,35 @@
 }
 
 std::string StringTablePath(const CVersionBlock& block, uint16_t defaultLanguage) {
-  // Two four-digit hexadecimal fields take 8 characters plus the NUL. LoadLe16 values never exceed
-  // 0xFFFF, so %04X always writes exactly four digits.
-  char key[16];
   auto translation = block.Query("\\VarFileInfo\\Translation", false);
   if (translation && translation->bytes.size() == 4) {
     const uint8_t* p = translation->bytes.data();
-    std::snprintf(key, sizeof key, "%04X%04X", filter::LoadLe16(p), filter::LoadLe16(p + 2));
-  } else {
-    std::snprintf(key, sizeof key, "%04X04B0", defaultLanguage);
+    return TablePath(filter::LoadLe16(p), filter::LoadLe16(p + 2));
   }
-  return std::string("\\StringFileInfo\\") + key + "\\";
+  return TablePath(defaultLanguage, kUnicodeCodePage);
 }
 
 std::optional<std::string> DescribeVersion(const CVersionBlock& block, std::string_view fileName,
                                            uint16_t defaultLanguage) {
-  const std::string table = StringTablePath(block, defaultLanguage);
-  auto description = block.Query(table + "FileDescription", true);
-  auto copyright = block.Query(table + "LegalCopyright", true);
-  auto version = block.Query(table + "FileVersion", true);
+  // The first table with any text is used alone; texts of different tables are never mixed.
+  const std::string tables[] = {
+      StringTablePath(block, defaultLanguage),
+      TablePath(defaultLanguage, kUnicodeCodePage),
+      TablePath(kEnglishUs, kUnicodeCodePage),
+      TablePath(kEnglishUs, kLatin1CodePage),
+  };
+  std::optional<CVersionBlock::Value> description, copyright, version;
   size_t total = 0;
-  // Sums the character counts reported by Query before any conversion. For example, 600 + 300 +
-  // 200 = 1100 exceeds the limit and gives nullopt, even though the cut line would have fit.
-  for (const auto* value : {&description, &copyright, &version}) {
-    if (*value) total += (*value)->length;
+  for (const std::string& table : tables) {
+    description = block.Query(table + "FileDescription", true);
+    copyright = block.Query(table + "LegalCopyright", true);
+    version = block.Query(table + "FileVersion", true);
+    // Sums the character counts reported by Query before any conversion. For example, 600 + 300 +
+    // 200 = 1100 exceeds the limit and gives nullopt, even though the cut line would have fit.
+    for (const auto* value : {&description, &copyright, &version}) {
+      if (*value) total += (*value)->length;
+    }
+    if (total > 0) break;
   }
   if (total > kMaxTextCharacters) return std::nullopt;
 
